In live mode the block is drawn with as many rows as its contents need, whatever the height of the terminal. A long alert on a low terminal pushes its own beginning off the screen, and redrawing a block that tall can leave stale copies behind. Keep the block within the terminal's height when that height is known. The buttons, choices and hint should be the last rows to go, and where space allows, the block should say how many rows are left out. When an alert opens in the open window and may not fit, its whole text should also appear once above the block, so that it can still be read.

The live block is redrawn in place, so it only works while its first row is still on the screen. At present `redraw` asks the terminal for its size through `TIOCGWINSZ` but uses only `ws_col`. It turns every row that `frameRows` returns into a line of the frame, and `ws_row` from the same answer is ignored.

For the status line, the bars and the choices this rarely matters, because they take about one row each. An alert is different. `frameRows` splits the message and the informative text with `safeLines` and wraps each piece to the width, so the number of rows depends on a text that this window does not control. A narrow terminal makes it worse, since the same text wraps into more rows.

Take a terminal of 80 columns and 24 rows, with a status row, an overall bar, an alert whose texts wrap to 30 rows, and one row for the buttons and the prompt. The frame has 33 rows, and the cursor ends on a row below them, which makes 34. The first 10 rows have scrolled away, among them the start of the alert. The next `redraw` begins with `eraseBlock()`, which probably moves the cursor up by the height of the block, but a terminal stops that movement at its top row. The 10 rows above it stay in the scrollback, and each further redraw adds another 10.

The limit therefore has to come from the terminal's height, with some rows kept free below the block. One row is not enough. The launcher calls `lineEchoed` for each line feed the user types, so the cursor can move down once more before the next redraw. With `kRowsBelow` set to 2, the cursor is still on the screen after one echoed line, and so is the top of the block. For 24 rows, `blockLimit` gives 22.

Next I have to decide which rows to give up. Cutting the end of the frame would be the easiest, but the end holds what the user needs in order to go on: the buttons with their prompt, or the choices, and then the hint. Cutting only the beginning would lose the status line and the first words of the alert. So `foldRows` keeps the rows at the bottom, fills the remaining room from the top, and puts a row with the count of omitted rows between the two parts.

In the example, `below` is 1 and the limit is 22, which leaves room for 21 rows. One of them goes to the count, so the first 20 rows stay: the status, the bar and 18 rows of the alert. The count row reads `... 12 more rows` after its two-space indent, and the row with the buttons follows. The frame has exactly 22 rows.

Folding alone would hide part of an error message, and the user would have no way to read it. Paging inside the block is not a good answer, because Enter already answers the alert with its first button. Instead, `alertOpened` writes the whole text once above the block when the block may be too tall for it. `writeLine` already serves the launcher's console lines on a terminal, so I use it for this as well. I pass the message and the informative text as one string, so that a console line from another thread is unlikely to land between them.

The check in `alertOpened` runs after the alert has been pushed, so `frameRows` already includes it. It also adds one row while `hint_` is empty. Without that, an alert that just fits would be folded as soon as the user mistypes and a hint appears, although its text was never written above. The price is that an alert which exactly fills the limit is shown both in the block and above it, which I accept. The check depends on `opened_`, as `redraw` does, so an alert that arrives while the window is not open writes nothing extra.

`redraw` has to know how many rows the bottom part takes. A prompt with several buttons can wrap, so I cannot assume a single row. I move the text of that line into `answerLine` and the width beside the mark into `alertWidth`, and both `frameRows` and `redraw` use them. This way the count in `redraw` follows the same wrapping as the rows themselves. The strings that `frameRows` builds stay as they are.

I do the folding in `redraw` rather than in `frameRows`. `frameRows` takes only a width, and its signature is declared in the header, which should stay unchanged. It is also useful that it returns the complete list, because `alertOpened` needs the full size to decide whether the alert fits. Reading the size moves into `screenSize`, and `rowWidth` keeps the present rule that the last column stays free.

Very low terminals need a rule too. With 5 rows the limit is 3. If the block holds a status, a bar, the choices and a hint, the last two stay and one row is left. A count there would say less than the status line, so `foldRows` uses that single row for the first row and leaves the count out. If the bottom part alone exceeds the limit, only its last rows stay. The limit is never less than 1, so something is drawn even on a terminal of one or two rows, although the space below the block cannot be guaranteed there.

The height can also be unknown. The `ioctl` fails on a pipe, and a pseudo-terminal whose size was never set reports 0 rows. In both cases `ScreenSize::rows` is 0 and `blockLimit` returns the largest `std::size_t`, so neither the folding nor the extra text above the block happens. The width still falls back to `kDefaultColumns`, as it does today. An ordinary alert is not affected either: one text row with a status, a bar and a prompt makes 4 rows, or 5 with the row kept for a hint, far below 22.

One limit remains with resizing. If the terminal becomes lower while an alert is open, the next redraw folds the block to the new height, but the text is not written above at that point, because this happens only when the alert opens. For that reason the count row only states how many rows are missing and does not claim that they stand above.

A test should open a live window on a pseudo-terminal of 80 by 24 and raise an alert of about 30 lines. It should check that the last frame has 22 rows, that it contains the count and the buttons, and that the last line of the alert was written before that frame. A second case with a short alert should find no count row and the message only in the block. A third case with the height left at 0 should get every row of the long alert, which pins the present result for an unknown height.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "Launcher/Config.h"
@@ -21,6 +22,8 @@
 constexpr std::size_t kDefaultColumns = 80;
 constexpr std::size_t kLongestBar = 40;
 constexpr std::size_t kShortestBar = 10;
+// Rows kept free under the live block: the line being typed, and the cursor's once it is echoed.
+constexpr std::size_t kRowsBelow = 2;
 const std::string kDownloadPrefix = "download: ";
 
 std::string statusPrefix(const std::string& name) {
@@ -45,6 +48,63 @@
   std::string prompt = "press Enter for " + escapeLine(alert.buttons.front());
   if (alert.buttons.size() > 1) prompt += ", or type one of: " + joinWords(alert.buttons);
   return prompt;
+}
+
+// The last line of an alert in the live block: its buttons and how to answer it.
+std::string answerLine(const platform::Alert& alert) {
+  return buttonList(alert.buttons) + "  " + alertPrompt(alert);
+}
+
+// The columns an alert's lines have beside its mark, in a block of `width` columns.
+std::size_t alertWidth(std::size_t width) {
+  return width > 2 ? width - 2 : 1;
+}
+
+struct ScreenSize {
+  std::size_t columns = kDefaultColumns;
+  std::size_t rows = 0;  // 0: not known
+};
+
+ScreenSize screenSize(int fd) {
+  ScreenSize screen;
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return screen;
+  if (size.ws_col > 0) screen.columns = size.ws_col;
+  screen.rows = size.ws_row;
+  return screen;
+}
+
+// The last column stays free: a row that fills it would wrap on some terminals.
+std::size_t rowWidth(const ScreenSize& screen) {
+  return screen.columns > 1 ? screen.columns - 1 : 1;
+}
+
+// The most rows the live block may take, at least one. The cursor cannot go back above the top of
+// the screen, so a taller block could not be erased.
+std::size_t blockLimit(const ScreenSize& screen) {
+  if (screen.rows == 0) return std::numeric_limits<std::size_t>::max();
+  return screen.rows > kRowsBelow ? screen.rows - kRowsBelow : 1;
+}
+
+// At most `limit` of the rows: the last `below` ones stay as far as they fit, the room above them
+// goes to the first rows and to a row that counts those left out.
+std::vector<std::string> foldRows(std::vector<std::string> rows, std::size_t limit,
+                                  std::size_t below, std::size_t width) {
+  if (rows.size() <= limit) return rows;
+  const std::size_t kept = std::min(below, limit);
+  const std::size_t room = limit - kept;
+  // In a single row, the first one says more than the count would.
+  const bool counted = room > 1;
+  const std::size_t head = counted ? room - 1 : room;
+  std::vector<std::string> folded;
+  for (std::size_t index = 0; index < head; ++index) folded.push_back(std::move(rows[index]));
+  if (counted) {
+    const std::size_t leftOut = rows.size() - head - kept;
+    folded.push_back(fitColumns("  ... " + std::to_string(leftOut) + " more rows", width));
+  }
+  for (std::size_t index = rows.size() - kept; index < rows.size(); ++index)
+    folded.push_back(std::move(rows[index]));
+  return folded;
 }
 
 std::string bar(double value, std::size_t width) {
@@ -125,6 +185,17 @@
   line += " | " + buttonList(alert.buttons);
   printLine(line);
   printLine(alertPrompt(alert));
+  if (mode_ == DisplayMode::live && opened_) {
+    // The block shows only a part of an alert too tall for it: the whole text goes above it once.
+    // A hint may still come and take one more row.
+    const ScreenSize screen = screenSize(fd_);
+    const std::size_t rows = frameRows(rowWidth(screen)).size() + (hint_.empty() ? 1 : 0);
+    if (rows > blockLimit(screen)) {
+      std::string text = "! " + alert.messageText;
+      if (!alert.informativeText.empty()) text += '\n' + alert.informativeText;
+      writeLine(fd_, text, true);
+    }
+  }
   redraw();
 }
 
@@ -250,12 +321,12 @@
   if (!alerts_.empty()) {
     // The alert's texts wrap to the width, indented under its mark, its line feeds kept.
     const platform::Alert& alert = alerts_.back();
-    const std::size_t textWidth = width > 2 ? width - 2 : 1;
+    const std::size_t textWidth = alertWidth(width);
     const std::size_t firstAlertRow = rows.size();
     std::vector<std::string> lines = safeLines(alert.messageText);
     if (!alert.informativeText.empty())
       for (std::string& line : safeLines(alert.informativeText)) lines.push_back(std::move(line));
-    lines.push_back(buttonList(alert.buttons) + "  " + alertPrompt(alert));
+    lines.push_back(answerLine(alert));
     for (const std::string& line : lines)
       for (std::string& row : wrapColumns(line, textWidth))
         rows.push_back((rows.size() == firstAlertRow ? "! " : "  ") + row);
@@ -270,12 +341,18 @@
 
 void TerminalWindow::redraw() {
   if (mode_ != DisplayMode::live || !opened_) return;
-  std::size_t columns = kDefaultColumns;
-  winsize size{};
-  if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
-  // The last column stays free: a row that fills it would wrap on some terminals.
+  const ScreenSize screen = screenSize(fd_);
+  const std::size_t width = rowWidth(screen);
+  // On a low terminal, what the user may type and the hint are the last rows to go.
+  std::size_t below = hint_.empty() ? 0 : 1;
+  if (!alerts_.empty()) {
+    below += wrapColumns(answerLine(alerts_.back()), alertWidth(width)).size();
+  } else if (!choices_.empty()) {
+    ++below;
+  }
   std::string frame;
-  for (const std::string& row : frameRows(columns > 1 ? columns - 1 : 1)) frame += row + '\n';
+  for (const std::string& row : foldRows(frameRows(width), blockLimit(screen), below, width))
+    frame += row + '\n';
 
   std::lock_guard lock(mutex_);
   const std::string bytes = eraseBlock() + frame;
